The Trash screen test does not always fail cleanly when the screen misbehaves. If a named widget is missing, if the row menu has no entries, or if "Delete Permanently…" opens no preview, the test reads through a null pointer, an empty list or an empty optional. That can end the whole test program instead of reporting a failed check. The preview opened from the menu is also checked less strictly than the button's: its items' category is not looked at. These situations should be reported as ordinary test failures, and both previews should meet the same expectations.

The weakness is in what the test does when the screen is wrong, which is the case a test exists for. `findChild` returns a null pointer when no child has the requested name and type, yet `list->isVisible()` and `empty->isEnabled()` are called on the result directly, and the empty-state test chains `isEnabled()` straight onto the lookup. With a working screen none of this matters. With a broken one, the process probably crashes, and the test slots that follow in the same program do not report at all.

The menu half has the more serious gap. After the button's preview is checked, `cancelPreview` drops it, so the model should then hold no preview. The test next triggers the last menu action and reads `model.preview()->mode` without asking whether a preview is open. The button half does ask, with `QVERIFY(model.preview().has_value())`. The menu half needs that question just as much, because the optional was deliberately emptied shortly before.

Take a menu entry that has the text "Delete Permanently…" but whose handler does nothing. Under the present lines the text comparison passes, `trigger()` returns, and `model.preview()->mode` dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare a leftover value and blame the wrong thing. Under the new lines the first check after the trigger fails with "the row's menu opened no preview", and the test ends there. Similarly, if the button were no longer called "trash.empty", the present `empty->isEnabled()` goes through a null pointer, while `QVERIFY(empty != nullptr && empty->isEnabled())` simply fails.

The smallest remedy is one more `has_value()` check after the trigger. I prefer to put the expectations on a permanent preview in one function, `checkPermanentPreview`, because the two halves have already drifted apart in two ways. The menu half lacks the open-preview check, and it also lacks the loop that compares each item's category with `CleanupCategory::trash`. `TrashItem::cleanupItem` is documented to give that category, so the stricter check should hold for the single letter as it does for both items. I still have to confirm that the menu handler builds its item that way, but it probably does.

A shared function has one trap in QtTest: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The button half goes on to call `cancelPreview(*model.preview())`, which would dereference the very optional that has just been found empty. So the caller asks `QTest::currentTestFailed()` and returns first. The menu half needs no such question, since its call is the last statement of the test.

The other cost is that a failure is reported at a line inside the function rather than at the call. For a missing preview I make up for this by passing the message, so the output says whether the button or the row's menu failed to open one. A path mismatch is recognisable from the expected list, which has two paths for the button and one for the menu. A wrong mode or category does not name its half, and I accept that.

Two smaller points belong to the same problem. `menu->actions().last()` must not be called on an empty list, so I keep the actions in a local list and verify that it is not empty before using its last entry. I also verify that the preview is gone after `cancelPreview`. The existing comment says that the later preview can only come from the menu, and that reasoning fails silently if the cancellation leaves the old one in place.

The expected values stay as they are: the sorted pair of paths for the button, the letter alone for the menu, and the permanent mode for both. In the empty-state test the button must still be found and disabled. What the test should pin down is therefore the same behaviour of the screen, with the menu's preview now held to the trash category as well.

@@ -39,6 +39,19 @@
     return paths;
 }
 
+// Checks that a permanent preview of exactly the `expected` paths is open and that each of its
+// items has the trash category. `noPreview` is the message for when none is open, as the failure is
+// reported at a line in here and not at the call. A failed check returns from this function alone,
+// so a caller with more to do must ask QTest::currentTestFailed() before it goes on.
+void checkPermanentPreview(const AppModel& model, const std::vector<std::string>& expected,
+                           const char* noPreview) {
+    QVERIFY2(model.preview().has_value(), noPreview);
+    QCOMPARE(model.preview()->mode, DeletionMode::permanent);
+    QCOMPARE(previewPaths(model), expected);
+    for (const CleanupItem& item : model.preview()->plan.items())
+        QCOMPARE(item.category, CleanupCategory::trash);
+}
+
 } // namespace
 
 class TrashScreenTest : public QObject {
@@ -55,7 +68,9 @@
         // Showing the screen measures the Trash.
         QTRY_VERIFY_WITH_TIMEOUT(model.trashPhase() == TaskPhase::done(), ScannedHome::scanTimeoutMs);
         auto* list = screen.findChild<QListView*>("trash.list");
-        QVERIFY(list->isVisible());
+        // findChild gives a null pointer when no child has this name and type, so each widget
+        // looked up by name is checked before its first use.
+        QVERIFY(list != nullptr && list->isVisible());
         const QStringList rows = rowsOf(*list);
         // Two items give three rows, because row 0 is the header of their location.
         QCOMPARE(rows.size(), 3);
@@ -68,18 +83,17 @@
                                     [](const QLabel* label) { return label->text() == "2 items"; }));
 
         auto* empty = screen.findChild<QPushButton*>("trash.empty");
-        QVERIFY(empty->isEnabled());
+        QVERIFY(empty != nullptr && empty->isEnabled());
         QTest::mouseClick(empty, Qt::LeftButton);
-        QVERIFY(model.preview().has_value());
-        QCOMPARE(model.preview()->mode, DeletionMode::permanent);
         const std::string files = home.path(".local/share/Trash/files/");
-        QCOMPARE(previewPaths(model),
-                 (std::vector<std::string>{files + "old-letter.txt", files + "thrown-away.iso"}));
-        for (const CleanupItem& item : model.preview()->plan.items())
-            QCOMPARE(item.category, CleanupCategory::trash);
+        checkPermanentPreview(model, {files + "old-letter.txt", files + "thrown-away.iso"},
+                              "the button opened no preview");
+        // The cancellation reads the preview, which a failed check may have found missing.
+        if (QTest::currentTestFailed()) return;
         // Drops the button's preview, so that the one read further down can only come from the
         // menu.
         model.cancelPreview(*model.preview());
+        QVERIFY(!model.preview().has_value());
 
         // One item alone from its row's menu.
         const QRect second = list->visualRect(list->model()->index(2, 0));
@@ -89,10 +103,12 @@
         emit list->customContextMenuRequested(second.center());
         auto* menu = list->findChild<QMenu*>();
         QVERIFY(menu != nullptr);
-        QCOMPARE(menu->actions().last()->text(), QStringLiteral("Delete Permanently…"));
-        menu->actions().last()->trigger();
-        QCOMPARE(model.preview()->mode, DeletionMode::permanent);
-        QCOMPARE(previewPaths(model), std::vector<std::string>{files + "old-letter.txt"});
+        const QList<QAction*> actions = menu->actions();
+        // last() must not be called on an empty list.
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.last()->text(), QStringLiteral("Delete Permanently…"));
+        actions.last()->trigger();
+        checkPermanentPreview(model, {files + "old-letter.txt"}, "the row's menu opened no preview");
     }
 
     void anEmptyTrashShowsTheEmptyState() {
@@ -104,7 +120,8 @@
         TrashScreen screen({model, {}});
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(model.trashPhase() == TaskPhase::done(), ScannedHome::scanTimeoutMs);
-        QVERIFY(!screen.findChild<QPushButton*>("trash.empty")->isEnabled());
+        auto* empty = screen.findChild<QPushButton*>("trash.empty");
+        QVERIFY(empty != nullptr && !empty->isEnabled());
         auto* state = screen.findChild<EmptyState*>();
         // findChild also returns hidden widgets, so finding the empty state does not yet prove
         // that it is shown.
